Searching the shell tree from its root can land on the wrong node. When the tree is rooted in one folder and the given path or identifier lies outside it, the search may still pick an item below the root that merely has the same name. With the root at C:\, asking for E:\docs can select C:\docs. Such a target must never lead to a node below the root. The select message should answer 0 and leave the root unexpanded, and assigning such a longer path should select the root, as it already does when no name coincides.

FindNode starts at RootNode or at the selected node and matches one identifier per level among the children. When it starts at the root, the target is absolute, so its first items are expected to be the ones the root already stands for. The walk has to begin behind them, at the first item that a child of the root could match.

The present code gets there purely by counting. After the check that startCount is smaller than targetCount, it advances item by itemSize startCount times. At no point does it ask whether the items it passes are the root's own. Any target that is long enough is treated as if it lay below the root, and its remaining items are matched against the root's children.

Take a tree whose root is C:\ and a target for E:\docs. The root's identifier is probably two items, My Computer and C:, and the target three: My Computer, E: and docs. The count check passes because 2 is smaller than 3. The loop steps over My Computer and E:, and docs is left. If C:\ has a folder called docs, the walk matches it, sets usedUp and returns C:\docs as the node of E:\docs.

That answer is wrong even for an exact search, because usedUp is true and the return at the end hands out current. So exact does not protect a caller here: it only tells whether every remaining item found a match, and every remaining item did. The only fault is in the items that were stepped over, and nothing later in the walk looks at them again.

This matters because callers act on the result. The select message promises 1 when a node was found, and that node is then selected and shown, so a sender is told that its folder is now selected when a different one is. The tree also reads Path() and hands it back to setPath, probably when it is rebuilt for a new RootDir. There a selection could move from one drive to a folder of the same name on another.

The fix belongs where the items are stepped over. Before moving item forward, I compare the first startCount items of the target with the root's AbsoluteID. If they name the same item, the walk goes on as before. If they do not, the target lies outside the tree and there is nothing below the root to look for.

For the comparison I use CompareIDs of the desktop folder, because both lists are absolute. A plain byte comparison would be shorter, but two identifiers of one folder can probably differ in their bytes, for instance in stored details or in letter case. CompareIDs is the shell's own answer to whether two lists name the same item, so a root and a parsed path that agree for the shell still agree here.

CompareIDs needs a complete list, so the leading items must be copied and given their own two zero bytes. The loop already does exactly this for a single item with the buffer named single. I put the copying into firstItems and let both places use it, with a count of startCount for the check and a count of 1 in the loop. skipItems does the stepping for both, so the rule for advancing by itemSize stands in one place.

The desktop as root needs care. Its identifier is the empty list, so there are no leading items to compare, and every target lies below it. startsWith answers true for a count of 0 without asking the shell. That also covers an AbsoluteID that is nullptr, since idlCount gives 0 for it and the pointer is then never passed on.

Next I have to decide what a target outside the tree gives. With exact true the answer is nullptr, since no node stands for it. With exact false I return the start node. That is what the present code returns when no child happens to match, because current is still start at that point. Returning nullptr there as well would be defensible, but setPath would then stop selecting the root for such a path, which is a change of behaviour beyond the wrong match.

Run the example again with the new lines. firstItems copies My Computer and E:, CompareIDs finds them different from My Computer and C:, and the walk never starts. An exact search gives nullptr and the message answers 0; a search that is not exact gives the root. For C:\docs the copied items are My Computer and C:, the comparison is equal, item moves to docs, and the same child is found as today.

The check comes before the expansion, so a search that has no chance no longer lists the root's children. For the select message this is visible: a foreign identifier used to open the root and now leaves it alone. Targets with no more items than the root are unaffected, because they return found before the new check is reached. A failed CompareIDs counts as different, since the low 16 bits of the usual failure codes are not zero.

Searches from the selection do not take this branch, because their target is relative and has no leading items to verify. They keep their result, including the one the closing comment mentions, where found is the start node. From the root, a target with as many items as the root has already returned, so at the end found can only be set for a search from the selection. I say so in that comment, because it sits far from the branch that makes it true.

A test should root the tree in one folder and give another drive a folder with the same name as one of the root's children. An exact search for the foreign folder must give nullptr, the message must answer 0 with the selection unchanged and the root still closed, and setPath must select the root. A second case should keep the desktop as root and find a folder several levels down, which pins the empty leading list. A third should find a real child of a root that is not the desktop, so that the comparison is shown to let proper targets through.

@@ -19,6 +19,34 @@
 // The size counts these two bytes, so adding it reaches the next item, and size 0 ends the list.
 std::size_t itemSize(CPidl item) {
     return static_cast<std::size_t>(item[0] | (item[1] << 8));
+}
+
+// The place in list behind its first count items; list has at least that many.
+CPidl skipItems(CPidl list, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        list += itemSize(list);
+    return list;
+}
+
+// The first count items of list as a list of their own; list has at least that many. The two zero
+// bytes end the copy, so CompareIDs gets a complete identifier and not the rest of list.
+std::vector<std::uint8_t> firstItems(CPidl list, std::uint32_t count) {
+    std::vector<std::uint8_t> items(list, skipItems(list, count));
+    items.push_back(0);
+    items.push_back(0);
+    return items;
+}
+
+// Whether the first items of target name the same item as ancestor. Both are absolute, and target
+// has at least as many items as ancestor. The shell compares them, not their bytes: two lists of
+// one folder need not be byte-identical.
+bool startsWith(ShellFolder& desktop, CPidl target, CPidl ancestor) {
+    const std::uint32_t count = idlCount(ancestor);
+    // The desktop's own list is empty, and everything lies below the desktop.
+    if (count == 0)
+        return true;
+    const std::vector<std::uint8_t> leading = firstItems(target, count);
+    return comparesEqual(desktop.CompareIDs(0, leading.data(), ancestor));
 }
 
 } // namespace
@@ -66,7 +94,9 @@
 
 // Before the tree is live the path is only kept in PendingPath. Later it is parsed, and a path
 // that can't be parsed leaves the selection alone. The search is not exact, so a path whose last
-// folder has no node selects the deepest ancestor found.
+// folder has no node selects the deepest ancestor found. A path outside the root's folder never
+// selects a node below the root, even if one has the same name: it selects the root when its
+// identifier has more items than the root's, and leaves the selection alone otherwise.
 void TShellTree::setPath(const std::string& value) {
     if (value == Path())
         return;
@@ -88,6 +118,11 @@
 // Walks down from the root or the selected node, matching one identifier per level among the
 // children. From the root, target is absolute; from the selection, its items are taken as relative
 // to that node. With exact false the deepest match is returned when the walk runs out of matches.
+// From the root, only a target whose first items name the root itself is walked. Any other target
+// lies outside the tree, and a child that shares a name with one of its items is not its node.
+// If such a target has more items than the root, the answer is null with exact true and the root
+// with exact false; if it has no more items than the root, the answer is null either way. Nothing
+// is expanded for it.
 TShellNode* TShellTree::FindNode(CPidl target, bool expand, bool fromRoot, bool exact) {
     TShellNode* start = fromRoot ? RootNode : Selected();
     if (!start)
@@ -106,10 +141,13 @@
         // itself can be the answer.
         if (startCount >= targetCount)
             return found;
+        // The count alone doesn't put the target below the root: with the root C:\ the items of
+        // E:\docs are as many as those of C:\docs, and only the comparison tells them apart.
+        if (!startsWith(*desktopFolder(), item, start->Info.AbsoluteID))
+            return exact ? nullptr : start;
         // Steps over the items the root already stands for: with a root of 1 item and a target of
         // 3, two are left to match.
-        for (std::uint32_t i = 0; i < startCount; ++i)
-            item += itemSize(item);
+        item = skipItems(item, startCount);
     }
     // Expanding lists the children, which the loop below needs to find a match.
     if (expand && !start->isExpanded())
@@ -117,14 +155,9 @@
 
     TShellNode* current = start;
     bool usedUp = itemSize(item) == 0;
-    std::vector<std::uint8_t> single;
     while (!usedUp) {
-        const std::size_t size = itemSize(item);
-        single.assign(item, item + size);
-        // The two zero bytes end the list, so CompareIDs gets a complete one-item identifier and
-        // not the rest of the target.
-        single.push_back(0);
-        single.push_back(0);
+        // The item of this level alone, without the rest of the target.
+        const std::vector<std::uint8_t> single = firstItems(item, 1);
         TShellNode* match = nullptr;
         if (const std::shared_ptr<ShellFolder> folder = current->GetFolder()) {
             for (int i = 0; i < current->childCount() && !match; ++i) {
@@ -137,7 +170,7 @@
         if (!match)
             break;
         current = match;
-        item += size;
+        item = skipItems(item, 1);
         // The last match is left as it is, not expanded; setPath opens it itself.
         if (itemSize(item) == 0) {
             usedUp = true;
@@ -153,7 +186,8 @@
     if (!exact)
         return current;
     // If the walk failed, found can still be the start node, when target equalled its absolute
-    // identifier.
+    // identifier. That happens only in a search from the selection: from the root, a target with
+    // as many items as the root has been answered before the walk.
     return usedUp ? current : found;
 }
 
